The root navigator tests do not cover several operations that screens rely on. These are closing a page with a fallback, opening a page that hides the overlays under it, closing one given overlay or all of them, and asking which overlay is on top. Toasts placed directly on the overlay host are not covered either. A regression there could strand a user on a linked page, lose an open drawer or leave a panel on screen, and the suite would still pass. Please cover these behaviours, and have the existing overlay test check the top overlay too.

The overlay test in this file pushes one panel. It checks the panel's parent, the host's visibility and the host's mask, and after the pop it checks that the panel is deleted. That describes a single overlay well, but it never asks the navigator which overlay it considers to be on top. `topOverlay()` could return a stale or wrong widget and these lines would not notice.

The larger gap is in the operations that no test calls. `RootNavigator` declares `closePage`, `pushOverOverlays`, `closeAllOverlays` and a `popOverlay` that takes a specific widget. Each has a documented contract in its header, and each decides what the user sees after pressing Back or closing something. I want those contracts written down as checks.

I start with `closePage`, because it has two distinct outcomes. When the shell holds a previous page, it returns to that page. When the page was opened directly, from a link or a notification, it goes to the fallback the caller names. A mistake in either direction is easy to make: always using the fallback loses the user's place, and always popping does nothing on a page that has no page before it.

For the first outcome I stack three shell pages: `/app/book`, `/app/my-bookings` and `/app/support/77`. Calling `closePage` with `/app/support` must give `/app/my-bookings`, and calling it again must give `/app/book`. The fallback differs from both expected locations, so an implementation that took the fallback too early would fail at the first comparison. I also compare the page pointer with the one saved at the start, because returning to a rebuilt page would lose its state.

For the second outcome I go straight to `/app/support/77`, which replaces the stack, and close it with the same fallback. Now the expected location is `/app/support`. The same page and the same argument therefore give two different results, and the only difference is how the page was reached. That pair is the core of the contract.

Two more cases belong with it. `/watch` is shown without a shell, so closing it with `/app/my-bookings` must also bring the shell back. And a fallback is a navigation like any other, so it has to go through the redirect: an administrator who closes `/app/users` with the fallback `/app` must arrive at `/app/dashboard`.

Next is `pushOverOverlays`. An ordinary push leaves an open overlay above the new page, and the existing test relies on that when its pop closes the panel while the location stays `/watch`. The covering variant has to behave differently: the overlays hide, the page stands alone, and they come back when the page goes. If pop closed the hidden drawer instead of the page, the user would press Back, see nothing happen, and later find the drawer gone.

So I open a drawer over `/app/book`, push `/watch` over it, and expect the drawer to be alive but not visible, with no top overlay. Then I open a dialog over the covering page. The first pop must close only the dialog and stay on `/watch`. The second must return to `/app/book` with the same drawer visible and on top. Opening the dialog matters because it shows that overlays of the covering page work normally while the older one waits.

A hidden overlay can also be deleted by its owner while it waits. I repeat the covering push, delete the drawer, and pop. The pop must take the page away and leave no overlay behind. This guards the case where the navigator would try to show a widget that no longer exists.

I deliberately do not compare `overlayCount()` while a drawer is hidden. Its declaration does not say whether waiting overlays are counted, so a number there would pin an assumption instead of a promise. `topOverlay()` is documented as the newest overlay that is shown, so it is the right question at that moment. I use the count only once the drawer is back or the navigator has no overlay left.

For closing out of order I open three overlays and remove the middle one by pointer. The count must be two with the newest still on top. A plain `popOverlay()` then removes the newest, which leaves the oldest on top and visible. An implementation that ignored its argument would already fail after the first call, because the top would be the middle widget. After opening one more, `closeAllOverlays()` must leave a count of zero, no top overlay, the location unchanged, both widgets deleted once `settle()` has run, and a host mask that no longer takes input.

Toasts need their own test because they use the same host without being routes. A widget parented directly to the host must not count as an overlay, and pop must therefore close the page and leave the toast alone. Its input area matters too: the mask has to contain the centre of the toast but not a point such as (10, 10) far away from it, or clicks meant for the page would be swallowed. The mask probably follows the toast through events, so I wait for it with `QTRY_VERIFY` instead of assuming that it changes inside `show()` or `hide()`.

These tests open several plain overlays at fixed places, so a small private helper that builds the widget, sets its geometry and pushes it keeps them readable. I considered rewriting the existing overlay test around it, but that test checks the state between the steps, so I leave its structure alone. I only add the count and top overlay after the push, and the absence of a top overlay after the pop.

The tests that depend on visibility show the navigator and wait until its window is exposed, as the overlay test does, because a child of a hidden window never reports itself visible. The `closePage` test does not need a window, since it compares only locations, depth and pointers. Deletion is checked only after `settle()`, because retired widgets are deleted later and not inside the call that closed them.

An alternative is to extend the one overlay test with all of this, but a failure early in a long sequence would hide everything after it. Separate tests start from a fresh navigator and name the broken behaviour. Nothing in the application has to change: the new checks only state what the navigator already promises, and the existing checks all stay as strict as they are.

@@ -37,6 +37,15 @@
     // Each test gets a signed-out session and a navigator that has settled on "/intro".
     std::unique_ptr<FakeSession> session;
     std::unique_ptr<RootNavigator> nav;
+
+    // Opens a plain overlay route at `geometry`; the navigator owns it.
+    QWidget *openOverlay(const QRect &geometry)
+    {
+        auto *overlay = new QWidget;
+        overlay->setGeometry(geometry);
+        nav->pushOverlay(overlay);
+        return overlay;
+    }
 
     // Runs queued calls, then the deletions they left (processEvents alone keeps those).
     void settle()
@@ -71,6 +80,7 @@
     void rightPageShows_data();
     void rightPageShows();
     void pushPopReplace();
+    void closePageGoesBackElseToTheFallback();
     void approvedRolesOpenAnyPage_data();
     void approvedRolesOpenAnyPage();
     void roleChangeKeepsThePageItWasOn();
@@ -82,6 +92,9 @@
     void drawerRouteOpensOverHome();
     void drawerRouteWithoutOpenerGoesHome();
     void overlayRoutes();
+    void pageOverOverlaysHidesThemUntilItGoes();
+    void overlaysCloseInAnyOrder();
+    void toastOnTheHostIsNoRoute();
     void firstFrameIsSeenUnderAnOpaquePage();
     void navigationServiceWaitsForFirstFrame();
     void focusDropsOnRootChangesOnly();
@@ -288,6 +301,44 @@
                                 "/app/book", "/tv"}));
 }
 
+// A page's own way out: back to the shell page it was opened from, or, for a page opened
+// directly (a link, a notification), on to the place its caller names.
+void TestRootNavigator::closePageGoesBackElseToTheFallback()
+{
+    session->signIn(QStringLiteral("USER"));
+    nav->go(QStringLiteral("/app/book"));
+    QPointer<QWidget> book = nav->currentPage();
+    nav->push(QStringLiteral("/app/my-bookings"));
+    nav->push(QStringLiteral("/app/support/77"));
+    nav->closePage(QStringLiteral("/app/support"));
+    settle();
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/my-bookings"));
+    nav->closePage(QStringLiteral("/app/support"));
+    settle();
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
+    QVERIFY(book);
+    QCOMPARE(nav->currentPage(), book.data());
+
+    // The same page opened directly has no page to go back to.
+    nav->go(QStringLiteral("/app/support/77"));
+    nav->closePage(QStringLiteral("/app/support"));
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/support"));
+    QCOMPARE(nav->rootDepth(), 1);
+
+    // Nor has a page outside the shell; the fallback brings the shell back.
+    nav->go(QStringLiteral("/watch"));
+    QCOMPARE(nav->currentShell(), nullptr);
+    nav->closePage(QStringLiteral("/app/my-bookings"));
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/my-bookings"));
+    QVERIFY(nav->currentShell());
+
+    // The fallback runs the redirect like any other location.
+    session->signIn(QStringLiteral("ADMIN"));
+    nav->go(QStringLiteral("/app/users"));
+    nav->closePage(QStringLiteral("/app"));
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/dashboard"));
+}
+
 void TestRootNavigator::sessionChangeRerunsRedirect()
 {
     QCOMPARE(nav->currentLocation(), QStringLiteral("/intro"));
@@ -432,6 +483,8 @@
     panel->setGeometry(600, 0, 400, 700);
     nav->pushOverlay(panel);
     QCOMPARE(panel->parentWidget(), host);
+    QCOMPARE(nav->overlayCount(), 1);
+    QCOMPARE(nav->topOverlay(), panel.data());
     QVERIFY(host->isVisible());
     QCOMPARE(host->mask(), QRegion(600, 0, 400, 700));
     QCOMPARE(root.size(), 1);
@@ -448,6 +501,7 @@
     QCOMPARE(nav->currentLocation(), QStringLiteral("/watch"));
     settle();
     QVERIFY(!panel);
+    QCOMPARE(nav->topOverlay(), nullptr);
     QVERIFY(!host->mask().intersects(host->rect()));
 
     // An overlay that deletes itself counts as popped.
@@ -459,6 +513,106 @@
     QCOMPARE(nav->overlayCount(), 0);
     QCOMPARE(root.size(), before + 1);
     QCOMPARE(root.last()[0].value<RootNavigator::RootChange>(), RootNavigator::RootChange::Pop);
+}
+
+// A page that stands on its own over an open drawer: the drawer waits, hidden, and is
+// there again once the page goes.
+void TestRootNavigator::pageOverOverlaysHidesThemUntilItGoes()
+{
+    nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+    session->signIn(QStringLiteral("USER"));
+    QPointer<QWidget> drawer = openOverlay(QRect(600, 0, 400, 700));
+    QVERIFY(drawer->isVisible());
+
+    nav->pushOverOverlays(QStringLiteral("/watch"));
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/watch"));
+    QCOMPARE(nav->rootDepth(), 2);
+    QVERIFY(drawer && !drawer->isVisible());
+    QCOMPARE(nav->topOverlay(), nullptr);
+
+    // An overlay of the covering page is shown and closed as usual.
+    QPointer<QWidget> dialog = openOverlay(QRect(300, 200, 300, 200));
+    QCOMPARE(nav->topOverlay(), dialog.data());
+    QVERIFY(!drawer->isVisible());
+    nav->pop();
+    settle();
+    QVERIFY(!dialog);
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/watch"));
+    QCOMPARE(nav->topOverlay(), nullptr);
+
+    // With only the waiting drawer left, pop() closes the page, not the drawer.
+    nav->pop();
+    settle();
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
+    QVERIFY(drawer && drawer->isVisible());
+    QCOMPARE(nav->topOverlay(), drawer.data());
+    QCOMPARE(nav->overlayCount(), 1);
+
+    // A drawer that deletes itself while it waits does not come back.
+    nav->pushOverOverlays(QStringLiteral("/watch"));
+    delete drawer.data();
+    nav->pop();
+    settle();
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
+    QCOMPARE(nav->overlayCount(), 0);
+    QCOMPARE(nav->topOverlay(), nullptr);
+}
+
+void TestRootNavigator::overlaysCloseInAnyOrder()
+{
+    nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+    const QString location = nav->currentLocation();
+    QPointer<QWidget> oldest = openOverlay(QRect(600, 0, 400, 700));
+    QPointer<QWidget> middle = openOverlay(QRect(500, 0, 400, 700));
+    QPointer<QWidget> newest = openOverlay(QRect(400, 0, 400, 700));
+
+    nav->popOverlay(middle);
+    QCOMPARE(nav->overlayCount(), 2);
+    QCOMPARE(nav->topOverlay(), newest.data());
+    nav->popOverlay();
+    QCOMPARE(nav->overlayCount(), 1);
+    QCOMPARE(nav->topOverlay(), oldest.data());
+    settle();
+    QVERIFY(!middle);
+    QVERIFY(!newest);
+    QVERIFY(oldest && oldest->isVisible());
+
+    QPointer<QWidget> another = openOverlay(QRect(100, 100, 200, 200));
+    nav->closeAllOverlays();
+    QCOMPARE(nav->overlayCount(), 0);
+    QCOMPARE(nav->topOverlay(), nullptr);
+    QCOMPARE(nav->currentLocation(), location);
+    settle();
+    QVERIFY(!oldest);
+    QVERIFY(!another);
+    auto *host = nav->overlayHost();
+    QVERIFY(!host->mask().intersects(host->rect()));
+}
+
+// A toast sits on the host without being a route: pop() passes it by, and it takes the
+// input only where it is shown.
+void TestRootNavigator::toastOnTheHostIsNoRoute()
+{
+    nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+    session->signIn(QStringLiteral("USER"));
+    nav->push(QStringLiteral("/watch"));
+    auto *host = nav->overlayHost();
+    auto *toast = new QWidget(host);
+    toast->setGeometry(700, 600, 200, 60);
+    toast->show();
+    QTRY_VERIFY(host->mask().contains(toast->geometry().center()));
+    QVERIFY(!host->mask().contains(QPoint(10, 10)));
+    QCOMPARE(nav->overlayCount(), 0);
+    QCOMPARE(nav->topOverlay(), nullptr);
+
+    nav->pop();
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
+    QVERIFY(toast->isVisibleTo(host));
+    toast->hide();
+    QTRY_VERIFY(!host->mask().intersects(host->rect()));
 }
 
 void TestRootNavigator::firstFrameIsSeenUnderAnOpaquePage()
